While a target is being followed, its tracked points only dwindle, until too few are left and a full re-detection is forced. When a good part of them is gone, tracking should pick up fresh points from the current frame if they improve on the held ones, so that the pose stays well supported for longer.

Track only ever loses points. Each frame keeps the inliers in targetPoints_ and framePoints_, and a pose comes back as long as their number does not fall below needed, which follows kKeptShare: 0.4 of the points found at detection, and at least kMinInliers. Nothing replaces a point that has been covered or has left the frame. The fit therefore rests on a shrinking set, and in the end Track returns nullopt even if the print is still in plain view.

The material for a top-up already exists. AlignOnce takes a pose and returns a homography together with the point pairs that support it, which is what Track needs when it has a good pose but few points. Lowering kKeptShare would only let the fit run on with even fewer points, and detecting earlier would bring forward the search I want to put off. I therefore try one alignment step once fewer than 0.7 of the baseline points are held. Its result is taken only if it brings more points than are held and its Agreement with the frame is no worse than that of the tracked pose. Otherwise the tracked pose and its points stand.

Suppose detectedPoints_ is 200. With 130 points held, the present code returns the fitted pose and carries the 130 on, and tracking ends when 79 are left, because 79 is below 80. With the new code, 130 is below 140, so a step is tried. If it gives 180 points that agree at least as well, those become the tracked points, its homography is returned, and the share is counted from 180, so 72 are needed. With 145 held, the result is the same as today.

detectedPoints_ has to move with the refresh, otherwise the new set would be judged against an old count, so the comment on kKeptShare must mention the refresh too. A refused step is tried again on the next frame while the count stays low, which costs some time but probably less than a detection. A test should cover part of the print gradually and check that lastStep() stays Tracked and that the pose stays close to the true one.

@@ -19,8 +19,11 @@
 // this many pixels.
 constexpr double kGuidedRadius = 6;
 constexpr int kGuidedMaxDistance = 64;
-// Tracking holds while this share of the points found at detection survives, and at least kMinInliers.
+// Tracking holds while this share of the points found at detection, or at the last refresh since, survives,
+// and at least kMinInliers.
 constexpr double kKeptShare = 0.4;
+// Below this share of them, tracking looks for fresh points in the frame at hand.
+constexpr double kRefreshShare = 0.7;
 constexpr double kTrackPixels = 3;
 constexpr float kForwardBackwardPixels = 1.0f;
 // The alignment that refines a detection: the margin kept inside the picture's outline, the least area it
@@ -398,7 +401,21 @@
     if (targetPoints_.size() < needed) return std::nullopt;
     const cv::Mat refined = cv::findHomography(targetPoints_, framePoints_, 0);
     if (refined.empty() || !Plausible(cv::Matx33d(refined), pictureSize(), gray.size())) return std::nullopt;
-    return cv::Matx33d(refined);
+    const cv::Matx33d pose(refined);
+    const double refreshBelow = kRefreshShare * static_cast<double>(detectedPoints_);
+    if (static_cast<double>(targetPoints_.size()) < refreshBelow) {
+        // One alignment step from the tracked pose finds points over what is seen of the print now. They
+        // are taken when they are more than those held and fit the frame no worse.
+        std::optional<Alignment> fresh = AlignOnce(gray, LocallyNormalised(gray), pose);
+        if (fresh && fresh->target.size() > targetPoints_.size() &&
+            Agreement(gray, fresh->homography) >= Agreement(gray, pose)) {
+            targetPoints_ = std::move(fresh->target);
+            framePoints_ = std::move(fresh->frame);
+            detectedPoints_ = targetPoints_.size();
+            return fresh->homography;
+        }
+    }
+    return pose;
 }
 
 }  // namespace arcon::viewer
